The reference cases check file, loop and memory numbers for block 1 alone, and its loop and memory numbers are both 1, so confusing those two goes unnoticed. Also cover these numbers for a block with different values, chosen by the block field or by the caller.

The rows for [FNUMBER], [LNUM] and [MNUM] have no block field and use default block 1. The last two both expect "1". If replacekey returned the memory number for [LNUM], or took either number from block 1 whatever block is named, these rows would still pass. [FNUMBER] expects "3", but its row does not show that the file number follows the block.

The fixture already opens block 3 with file number 1, so only its loop and memory numbers need values of their own. I set LoopNumber to 6 and Memory.V to 9 once block 3 has been opened successfully. Setting the memory number before OpenImageFile would ask for a memory that the file probably does not contain. Giving block 1 new numbers would be shorter, but it would change the existing expectations, and header keys are looked up through that block's memory. Block 2 is no better, because the row "[Title,[MNUM]]" has 2 as its default block and needs [MNUM] to give 1 there.

With the present fixture, "[LNUM,3]" and "[MNUM,3]" probably both give "1", the same as for block 1. With the new values they must give "6" and "9", while "[FNUMBER,3]" gives "1" against "3" for block 1. A text that mixes blocks, "[FNUMBER]/[LNUM,3]/[MNUM,3]", must give "3/6/9", so a block field must not carry over to another reference.

The rows should pin down both ways of choosing a block: the block field and the default passed by the caller. With default block 3, "[LNUM,1]" must still give "1", because the field takes precedence. "[MNUM,9]" must give "9", because the block is limited to the last one that exists. The cost is that block 3 no longer suits header keys such as Title, since its memory number no longer matches the opened image, so the fixture needs a comment saying so.

@@ -46,6 +46,11 @@
     EXPECT_EQ(status, Success);
     OpenImageFile(&cb, ib, 3, dir.path("keys.oxa").c_str(), 1, kReadOnly, &status);
     EXPECT_EQ(status, Success);
+    // Loop and memory number of block 3 differ from each other and from those of block 1, so
+    // that [LNUM] and [MNUM] cannot be mixed up or read from the wrong block unnoticed. The file
+    // has no memory 9: header keys cannot be read from block 3 after this.
+    ib[3].LoopNumber = 6;
+    ib[3].Memory.V = 9;
   }
   // A function of its own because the ASSERT macros return from the function they stand in, which
   // a constructor does not allow.
@@ -128,6 +133,16 @@
       {"[fnum]", 1, 1, "[fnum]", "special keys are case-sensitive"},
       {"[LNUM]", 1, 1, "1", "loop number"},
       {"[MNUM]", 1, 1, "1", "memory number"},
+      // Block 3 has file number 1, loop number 6 and memory number 9.
+      {"[FNUMBER,3]", 1, 1, "1", "file number of another block"},
+      {"[LNUM,3]", 1, 1, "6", "loop number of another block"},
+      {"[MNUM,3]", 1, 1, "9", "memory number of another block"},
+      {"[FNUMBER]", 1, 3, "1", "file number of the caller's block"},
+      {"[LNUM]", 1, 3, "6", "loop number of the caller's block"},
+      {"[MNUM]", 1, 3, "9", "memory number of the caller's block"},
+      {"[LNUM,1]", 1, 3, "1", "block field before the caller's block"},
+      {"[MNUM,9]", 1, 1, "9", "memory number, block limited to the last"},
+      {"[FNUMBER]/[LNUM,3]/[MNUM,3]", 1, 1, "3/6/9", "numbers of two blocks"},
       {"[CYCLES]", 1, 1, "4", "cycles of the command block"},
       {"[Title,[MNUM]]", 0, 2, "sample A", "nested reference in the block field"},
       {"[Offset,1,[INUM]-5]", 1, 1, "2.5", "nested reference in the parameter"},
